Physics::CheckSphere only answers yes or no, yet it collects every collider the sphere touches and then just looks at whether the list is empty. In a crowded spot, that means shape tests whose results are thrown away. Once one touched collider settles the answer, CheckSphere should stop testing the shapes of further objects. Its answers must stay the same, and OverlapSphere must still return its full list.

CheckSphere is currently a wrapper that calls OverlapSphere with the same arguments and negates empty() on the result. OverlapSphereImpl runs PrepareQuery, builds a temporary sphere probe and passes an OverlapCallback to Bullet's contactTest. The callback's needsCollision judges each candidate only by Bullet's own filter and ObjectAccepted. It takes no account of what has already been found, so every accepted object near the probe gets a full shape test even when the first one has already decided the answer.

needsCollision is the right place to stop, because contactTest asks it about each candidate before running the narrow phase on it. If it returns false once found holds something, the remaining shape tests are skipped. contactTest gives a callback no way to end the broadphase walk itself, so the remaining candidates are still visited. That costs little compared with the contact tests, and replacing contactTest with a walk of our own would be far too much for this purpose. The behaviour has to be opt-in, so I add a firstOnly flag to the callback that is false by default, and OverlapSphere keeps gathering everything.

The probe setup should exist only once, so I move it into a local helper, TouchedBySphere, which takes the flag. OverlapSphereImpl keeps its exact signature and passes false. It has external linkage inside detail, so a declaration elsewhere may depend on that signature, and an extra parameter would be risky. CheckSphere calls the helper with true. PrepareQuery, the minimum radius of 1e-4f and MakeFilter all stay in the shared path, so both queries still see the same world through the same filter.

Suppose a sphere touches three separate objects that all pass the filter. At present all three shapes are tested, the list has three entries and CheckSphere returns true. With the flag set, the first object fills found, needsCollision turns the other two away, and the result is still true. If the sphere touches nothing, found stays empty, every accepted candidate is tested as before, and the answer is false in both versions. The condition has to look at found rather than at whether an object has been tested: a candidate can pass ObjectAccepted and still turn out not to touch the sphere, and the search must then go on to the next one.

The flag works per object, not per collider. If the first touched object is a body with several parts, its single contact test can probably still add more than one collider, so the helper's comment must not promise a list of exactly one. CheckSphere only looks at emptiness, so this does no harm. A test should pin down that CheckSphere returns true where several colliders overlap the sphere and false in empty space. It should also cover a nearby object that passes the filter without touching while another one does touch, and confirm that OverlapSphere at the crowded spot still lists every collider.

@@ -528,7 +528,13 @@
     OverlapCallback(const PhysicsImpl& impl, const PhysicsImpl::RayFilter& f, const btCollisionObject* probe)
         : impl_(impl), f_(f), probe_(probe) {}
 
+    // Set before the test by a caller who only asks whether anything is touched.
+    bool firstOnly = false;
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // contactTest cannot be stopped from here, but turning the remaining objects away spares
+        // their shape tests.
+        if (firstOnly && !found.empty()) return false;
         return ContactResultCallback::needsCollision(proxy) &&
                ObjectAccepted(static_cast<const btCollisionObject*>(proxy->m_clientObject), f_);
     }
@@ -597,21 +603,29 @@
     btVector3 dir_;
 };
 
-}  // namespace
-
 // Places a temporary sphere at the position and asks Bullet what it touches. The probe is not
 // added to the world, so nothing has to be removed afterwards. A zero or negative radius is raised
-// to 0.0001, which makes the query act nearly as a point test.
-std::vector<Collider*> OverlapSphereImpl(PhysicsImpl& impl, Vector3 position, float radius, int layerMask,
-                                         QueryTriggerInteraction q) {
+// to 0.0001, which makes the query act nearly as a point test. With firstOnly the objects after
+// the first one found are not tested; the list can still name several parts of that one object.
+std::vector<Collider*> TouchedBySphere(PhysicsImpl& impl, Vector3 position, float radius, int layerMask,
+                                       QueryTriggerInteraction q, bool firstOnly) {
     impl.PrepareQuery();
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     OverlapCallback cb(impl, MakeFilter(impl, layerMask, q), &probe);
+    cb.firstOnly = firstOnly;
     impl.world->contactTest(&probe, cb);
     return cb.found;
+}
+
+}  // namespace
+
+// Every collider the sphere touches, each listed once.
+std::vector<Collider*> OverlapSphereImpl(PhysicsImpl& impl, Vector3 position, float radius, int layerMask,
+                                         QueryTriggerInteraction q) {
+    return TouchedBySphere(impl, position, radius, layerMask, q, false);
 }
 
 }  // namespace detail
@@ -710,9 +724,9 @@
     return detail::OverlapSphereImpl(PhysicsImpl::Get(), position, radius, layerMask, triggers);
 }
 
-// Builds the full list of overlaps just to see whether it is empty.
+// One touched collider settles the answer, so no further object's shape is tested after it.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(position, radius, layerMask, triggers).empty();
+    return !detail::TouchedBySphere(PhysicsImpl::Get(), position, radius, layerMask, triggers, true).empty();
 }
 
 // Sweeps a sphere and reports the first surface that faces against its motion. As with Raycast,
